The data tables in the network command tests bury what matters. Each row for an answer that must be taken as Unfit spells out the same trailing columns again: the count, the kind and the empty values. Rows for reads that succeed also state the byte count beside the very bytes that already determine it. A reader has to scan identical tails to find the one row that differs. We want those rows to show just their name, their answer and whatever is special about them. The row names, their order, the data and the checks must stay as they are.

The tables in this test are long lists of `QTest::newRow` calls, and most of their length is repetition. In the read table, the part that is made to mislead has twenty rows, and each one ends in an access, the count 2, `K::Unfit` and an empty `QByteArray`. The part that carries meaning is the row name and the answer text, and the rest is the same tail again and again.

The repetition has a real cost, because one of those twenty rows is different. "the console's address as an offset" uses `ram`, while the other nineteen use `map`. That difference is the point of the row, since it sends a console address where an offset is expected. Today it is a single short word in the middle of a tail that the eye has learned to skip.

The rows for successful reads have another kind of duplication. "memory map, five bytes" gives the count 5 and then a literal of five bytes, so the same fact is written twice. If somebody later changes the literal and forgets the number, the row describes a read that cannot succeed as expected. The resulting failure would point at the parser, although the mistake would be in the table.

The write and status tables show the same pattern on a smaller scale. Six write rows end in the count 2 and `K::Unfit`. Four status rows end in `S::Unfit` and three empty `QString` values, and three of those four wrap onto a second line only to fit the empty columns.

I want to give each table a small local lambda that adds such a row, and I call it `unfit` in all three tables. It takes the name and the answer and fills in the fixed columns itself. The read table gets a second one, `fits`, which takes the name, the answer and the expected bytes, and works out the count from `bytes.size()`.

The file already shortens its tables with local names such as `K`, `map` and `ram`, so I could continue in that direction with an alias for the empty value. That makes each tail shorter but still leaves it on each row. A lambda removes the tail altogether, and it fits beside the existing aliases without adding anything to the test class.

One shared helper for all three tables is the other option. The columns differ, though: the read table has an access and bytes, the write table has neither, and the status table has three strings instead of a count. A shared function would need a template or a flag to cover that. Three lambdas with one statement each are easier to read, and each sits in the function whose columns it fills.

For the access I use a trailing parameter that defaults to `Access::MemoryMap`, in both `fits` and `unfit` of the read table. The common case then needs no mention, and a row for system RAM says `ram` at the end of the call. The default is written as the enumerator and not as the local `map`, because the lambdas capture nothing and a default argument should not depend on a local variable.

The answer parameter has to be a `const QByteArray &` and not a `const char *`. The row "a zero byte" ends in an explicit `\0`, and the `_ba` literal keeps that byte as part of its length. If the text passed through a C string, the zero would be lost, and the answer would become `READ_CORE_MEMORY 7e0dbe 02 07`. That is exactly the text of the row "without its newline", which expects two bytes, so the misleading row would fail, because its answer would no longer be misleading.

The count needs similar care. `bytes.size()` is a `qsizetype`, while the rows today put a plain `int` literal into that column, and Qt Test checks the type of a value against its column. I therefore convert it with `int(bytes.size())`. The expected literals are one, two or five bytes long, so the conversion cannot lose anything.

Take "memory map, five bytes" as an example. At present the row stores its answer, `map`, 5, `K::Bytes` and the bytes 02 07 5c 2e 17. With `fits`, the access comes from the default, the count is the size of that literal, which is 5, and the kind is fixed, so the stored values are equal. "address in capitals, with zeros" passes `ram` and the single byte 09, which gives the count 1 that it states today.

For a misleading answer, take "a byte more", whose answer is `READ_CORE_MEMORY 7e0dbe 02 07 08`. It now stores `map`, 2, `K::Unfit` and an empty array, and `unfit` stores the same four values after the answer. "the console's address as an offset" passes `ram` explicitly and so keeps its access. "too long" still builds its text from `LongestAnswer` spaces, and the concatenated value lives until the call has returned, by which time the row holds its own copy.

I leave the two `K::NoMemory` rows of the read table written out in full. There are only two of them, they differ in access, and their count of 2 cannot be derived from the expected bytes, which are empty. The `K::Written` and `K::NoMemory` rows of the write table stay as well, because their counts vary and are worth seeing. The comments that explain single rows, such as the one about an address past 32 bits, remain directly above the rows they describe.

No new case is needed, because the tables themselves are what pins this down. Each row keeps its name, its place in the order and its values, so a failing row is still reported under the same tag. What I have to check by reading is that no row is dropped and that the single `ram` among the misleading reads survives. The short comment above each lambda states the columns it fixes, so that somebody who adds a row knows when the helper applies and when to write the row in full.

@@ -61,47 +61,51 @@
     using K = ReadAnswer::Kind;
     const auto map = Access::MemoryMap;
     const auto ram = Access::SystemRam;
+    // A row for an answer that holds the bytes asked for: the read asks for as many as `bytes` has.
+    const auto fits = [](const char *name, const QByteArray &answer, const QByteArray &bytes,
+                         Access access = Access::MemoryMap) {
+        QTest::newRow(name) << answer << access << int(bytes.size()) << K::Bytes << bytes;
+    };
+    // A row for an answer that does not fit a read of two bytes: no bytes come out of it.
+    const auto unfit = [](const char *name, const QByteArray &answer, Access access = Access::MemoryMap) {
+        QTest::newRow(name) << answer << access << 2 << K::Unfit << QByteArray();
+    };
+
     // As RetroArch 1.14 answered.
-    QTest::newRow("memory map, two bytes") << "READ_CORE_MEMORY 7e0dbe 02 07\n"_ba << map << 2 << K::Bytes << "\x02\x07"_ba;
-    QTest::newRow("memory map, five bytes")
-        << "READ_CORE_MEMORY 7e0dbe 02 07 5C 2E 17\n"_ba << map << 5 << K::Bytes << "\x02\x07\x5c\x2e\x17"_ba;
-    QTest::newRow("system RAM") << "READ_CORE_RAM dbe 02 07 5C 2E 17\n"_ba << ram << 5 << K::Bytes
-                                << "\x02\x07\x5c\x2e\x17"_ba;
+    fits("memory map, two bytes", "READ_CORE_MEMORY 7e0dbe 02 07\n"_ba, "\x02\x07"_ba);
+    fits("memory map, five bytes", "READ_CORE_MEMORY 7e0dbe 02 07 5C 2E 17\n"_ba, "\x02\x07\x5c\x2e\x17"_ba);
+    fits("system RAM", "READ_CORE_RAM dbe 02 07 5C 2E 17\n"_ba, "\x02\x07\x5c\x2e\x17"_ba, ram);
     QTest::newRow("no memory map") << "READ_CORE_MEMORY 7e0dbe -1 no memory map defined\n"_ba << map << 2
                                    << K::NoMemory << QByteArray();
     QTest::newRow("no system RAM") << "READ_CORE_RAM dbe -1\n"_ba << ram << 2 << K::NoMemory << QByteArray();
-    QTest::newRow("without its newline") << "READ_CORE_MEMORY 7e0dbe 02 07"_ba << map << 2 << K::Bytes << "\x02\x07"_ba;
+    fits("without its newline", "READ_CORE_MEMORY 7e0dbe 02 07"_ba, "\x02\x07"_ba);
     // The address may come in capitals and with leading zeros; "0DBE" still matches offset 0x0dbe.
-    QTest::newRow("address in capitals, with zeros") << "READ_CORE_RAM 0DBE 09"_ba << ram << 1 << K::Bytes << "\x09"_ba;
+    fits("address in capitals, with zeros", "READ_CORE_RAM 0DBE 09"_ba, "\x09"_ba, ram);
     // Made to mislead: each is taken for no answer.
-    QTest::newRow("another address") << "READ_CORE_MEMORY 7e0dbf 02 07\n"_ba << map << 2 << K::Unfit << QByteArray();
-    QTest::newRow("another address refused") << "READ_CORE_MEMORY 7e0dbf -1\n"_ba << map << 2 << K::Unfit << QByteArray();
-    QTest::newRow("the other command") << "READ_CORE_RAM dbe 02 07\n"_ba << map << 2 << K::Unfit << QByteArray();
-    QTest::newRow("the console's address as an offset")
-        << "READ_CORE_RAM 7e0dbe 02 07\n"_ba << ram << 2 << K::Unfit << QByteArray();
-    QTest::newRow("a byte fewer") << "READ_CORE_MEMORY 7e0dbe 02\n"_ba << map << 2 << K::Unfit << QByteArray();
-    QTest::newRow("a byte more") << "READ_CORE_MEMORY 7e0dbe 02 07 08\n"_ba << map << 2 << K::Unfit << QByteArray();
-    QTest::newRow("no bytes") << "READ_CORE_MEMORY 7e0dbe\n"_ba << map << 2 << K::Unfit << QByteArray();
-    QTest::newRow("a byte of three digits") << "READ_CORE_MEMORY 7e0dbe 002 07\n"_ba << map << 2 << K::Unfit << QByteArray();
-    QTest::newRow("a byte of one digit") << "READ_CORE_MEMORY 7e0dbe 2 07\n"_ba << map << 2 << K::Unfit << QByteArray();
-    QTest::newRow("not hexadecimal") << "READ_CORE_MEMORY 7e0dbe 0g 07\n"_ba << map << 2 << K::Unfit << QByteArray();
-    QTest::newRow("a sign") << "READ_CORE_MEMORY 7e0dbe +2 07\n"_ba << map << 2 << K::Unfit << QByteArray();
-    QTest::newRow("two spaces") << "READ_CORE_MEMORY 7e0dbe  02 07\n"_ba << map << 2 << K::Unfit << QByteArray();
-    QTest::newRow("a space at the end") << "READ_CORE_MEMORY 7e0dbe 02 07 \n"_ba << map << 2 << K::Unfit << QByteArray();
-    QTest::newRow("two lines") << "READ_CORE_MEMORY 7e0dbe 02 07\nREAD_CORE_MEMORY 7e0dbe 02 07\n"_ba << map << 2
-                               << K::Unfit << QByteArray();
-    QTest::newRow("a carriage return") << "READ_CORE_MEMORY 7e0dbe 02 07\r\n"_ba << map << 2 << K::Unfit << QByteArray();
-    QTest::newRow("a zero byte") << "READ_CORE_MEMORY 7e0dbe 02 07\0"_ba << map << 2 << K::Unfit << QByteArray();
+    unfit("another address", "READ_CORE_MEMORY 7e0dbf 02 07\n"_ba);
+    unfit("another address refused", "READ_CORE_MEMORY 7e0dbf -1\n"_ba);
+    unfit("the other command", "READ_CORE_RAM dbe 02 07\n"_ba);
+    unfit("the console's address as an offset", "READ_CORE_RAM 7e0dbe 02 07\n"_ba, ram);
+    unfit("a byte fewer", "READ_CORE_MEMORY 7e0dbe 02\n"_ba);
+    unfit("a byte more", "READ_CORE_MEMORY 7e0dbe 02 07 08\n"_ba);
+    unfit("no bytes", "READ_CORE_MEMORY 7e0dbe\n"_ba);
+    unfit("a byte of three digits", "READ_CORE_MEMORY 7e0dbe 002 07\n"_ba);
+    unfit("a byte of one digit", "READ_CORE_MEMORY 7e0dbe 2 07\n"_ba);
+    unfit("not hexadecimal", "READ_CORE_MEMORY 7e0dbe 0g 07\n"_ba);
+    unfit("a sign", "READ_CORE_MEMORY 7e0dbe +2 07\n"_ba);
+    unfit("two spaces", "READ_CORE_MEMORY 7e0dbe  02 07\n"_ba);
+    unfit("a space at the end", "READ_CORE_MEMORY 7e0dbe 02 07 \n"_ba);
+    unfit("two lines", "READ_CORE_MEMORY 7e0dbe 02 07\nREAD_CORE_MEMORY 7e0dbe 02 07\n"_ba);
+    unfit("a carriage return", "READ_CORE_MEMORY 7e0dbe 02 07\r\n"_ba);
+    unfit("a zero byte", "READ_CORE_MEMORY 7e0dbe 02 07\0"_ba);
     // The low 32 bits match the address asked for, but an address that does not fit in 32 bits is
     // still refused.
-    QTest::newRow("an address past 32 bits")
-        << "READ_CORE_MEMORY 1007e0dbe 02 07\n"_ba << map << 2 << K::Unfit << QByteArray();
+    unfit("an address past 32 bits", "READ_CORE_MEMORY 1007e0dbe 02 07\n"_ba);
     // Only -1 as a word of its own is a refusal; "-12" is neither a refusal nor a byte.
-    QTest::newRow("-1 as part of a word") << "READ_CORE_MEMORY 7e0dbe -12\n"_ba << map << 2 << K::Unfit << QByteArray();
-    QTest::newRow("empty") << QByteArray() << map << 2 << K::Unfit << QByteArray();
+    unfit("-1 as part of a word", "READ_CORE_MEMORY 7e0dbe -12\n"_ba);
+    unfit("empty", QByteArray());
     // LongestAnswer spaces after a fitting start make the answer longer than LongestAnswer bytes.
-    QTest::newRow("too long")
-        << "READ_CORE_MEMORY 7e0dbe 02 07"_ba + QByteArray(LongestAnswer, ' ') << map << 2 << K::Unfit << QByteArray();
+    unfit("too long", "READ_CORE_MEMORY 7e0dbe 02 07"_ba + QByteArray(LongestAnswer, ' '));
 }
 
 void TestRetroArchCommands::reads()
@@ -127,15 +131,20 @@
     QTest::addColumn<WriteAnswer::Kind>("kind");
 
     using K = WriteAnswer::Kind;
+    // A row for an answer that does not fit a write of two bytes.
+    const auto unfit = [](const char *name, const QByteArray &answer) {
+        QTest::newRow(name) << answer << 2 << K::Unfit;
+    };
+
     QTest::newRow("written") << "WRITE_CORE_MEMORY 7e0dbe 2\n"_ba << 2 << K::Written;
     QTest::newRow("written, no newline") << "WRITE_CORE_MEMORY 7e0dbe 1"_ba << 1 << K::Written;
     QTest::newRow("no memory map") << "WRITE_CORE_MEMORY 7e0dbe -1 no memory map defined\n"_ba << 2 << K::NoMemory;
-    QTest::newRow("fewer written") << "WRITE_CORE_MEMORY 7e0dbe 1\n"_ba << 2 << K::Unfit;
-    QTest::newRow("more written") << "WRITE_CORE_MEMORY 7e0dbe 3\n"_ba << 2 << K::Unfit;
-    QTest::newRow("another address") << "WRITE_CORE_MEMORY 7e0dbf 2\n"_ba << 2 << K::Unfit;
-    QTest::newRow("a read's answer") << "READ_CORE_MEMORY 7e0dbe 2\n"_ba << 2 << K::Unfit;
-    QTest::newRow("words after the count") << "WRITE_CORE_MEMORY 7e0dbe 2 more\n"_ba << 2 << K::Unfit;
-    QTest::newRow("a count with zeros") << "WRITE_CORE_MEMORY 7e0dbe 02\n"_ba << 2 << K::Unfit;
+    unfit("fewer written", "WRITE_CORE_MEMORY 7e0dbe 1\n"_ba);
+    unfit("more written", "WRITE_CORE_MEMORY 7e0dbe 3\n"_ba);
+    unfit("another address", "WRITE_CORE_MEMORY 7e0dbf 2\n"_ba);
+    unfit("a read's answer", "READ_CORE_MEMORY 7e0dbe 2\n"_ba);
+    unfit("words after the count", "WRITE_CORE_MEMORY 7e0dbe 2 more\n"_ba);
+    unfit("a count with zeros", "WRITE_CORE_MEMORY 7e0dbe 02\n"_ba);
 }
 
 void TestRetroArchCommands::writes()
@@ -160,6 +169,11 @@
     QTest::addColumn<QString>("crc");
 
     using S = Status::State;
+    // A row for an answer that is no status: only its state is compared, so the names stay empty.
+    const auto unfit = [](const char *name, const QByteArray &answer) {
+        QTest::newRow(name) << answer << S::Unfit << QString() << QString() << QString();
+    };
+
     // As RetroArch 1.14 answered.
     QTest::newRow("playing") << "GET_STATUS PLAYING super_nes,cartridge,crc32=abce0cf6\n"_ba << S::Playing
                              << u"super_nes"_s << u"cartridge"_s << u"abce0cf6"_s;
@@ -176,13 +190,10 @@
                                             << S::Playing << u"super_nes"_s << u"cartridge"_s << u"abce0cf6"_s;
     QTest::newRow("no checksum") << "GET_STATUS PLAYING super_nes,cartridge"_ba << S::Playing << u"super_nes"_s
                                  << u"cartridge"_s << QString();
-    QTest::newRow("no console") << "GET_STATUS PLAYING ,cartridge"_ba << S::Unfit << QString() << QString()
-                                << QString();
-    QTest::newRow("another state") << "GET_STATUS RUNNING super_nes,cartridge"_ba << S::Unfit << QString()
-                                   << QString() << QString();
-    QTest::newRow("another command") << "READ_CORE_RAM dbe 02"_ba << S::Unfit << QString() << QString() << QString();
-    QTest::newRow("a control character")
-        << "GET_STATUS PLAYING super_nes,cart\x1bridge"_ba << S::Unfit << QString() << QString() << QString();
+    unfit("no console", "GET_STATUS PLAYING ,cartridge"_ba);
+    unfit("another state", "GET_STATUS RUNNING super_nes,cartridge"_ba);
+    unfit("another command", "READ_CORE_RAM dbe 02"_ba);
+    unfit("a control character", "GET_STATUS PLAYING super_nes,cart\x1bridge"_ba);
 }
 
 void TestRetroArchCommands::statuses()
